The start-up and exit measures repeat the program's own start steps. The timed store load is spelled out both in the in-process step and in the child-process step, and the data module's start, with its stopped-run check, is spelled out both in the whole-load measure and in the unchanged-exit measure. If one copy drifts, two measures that should exercise the same start no longer do, and their numbers stop being comparable.

Each of these steps should be written once. What is timed, which openings each measure accepts and the failure texts must stay as they are.

Two pieces of the program's start are written twice here. `openStore` and `openStoreChild` each declare a `StoreLoadResult`, time `store.loadStore(identity(), InsertDefaults())` into it, and then look at the result. `loadAll` and `exitUnchanged` each emplace the `TDM` with `m.run` and `Platform::showNotice`, call `LoadAll()`, and throw the same text when `WorkStopped` is set.

In a benchmark this kind of repetition costs more than tidiness. The in-process step and the child step are meant to measure the same opening, and the exit measure is meant to start from the same loaded module as the load measure. If someone later passes an `UpgradeObserver` or different `InsertDefaults` in one copy only, both measures still run and still print numbers, but the numbers describe different work. Nothing in these functions would catch that.

For the store, I put the timed call into a function, `timeLoadStore`, which takes the `LocalStore` and returns the seconds together with the `StoreLoadResult`. The caller still constructs the store, because the two callers find its path differently, and because both use the store again afterwards for `TRegisterList::AnySearchMarkCleared`. Constructing it inside the helper would either end its life too early or force the helper to hand back an object that cannot be copied.

I considered moving the checks into the helper as well, but the two callers do not check the same thing. `openStore` rejects `workStopped`, `created` and `upgraded` with one text, and a cleared search mark with another. `openStoreChild` rejects `workStopped` or a cleared mark, both with the first text, and does not look at `created` or `upgraded`. A shared check would have to change one of them, which goes beyond removing duplication. So the helper reports and the callers judge.

A concrete case shows that this holds. Suppose `loadStore` returns with `workStopped` false and `created` true, and no mark is cleared. Today `openStore` throws "the store did not open as an ordinary one", while `openStoreChild` returns its time. With the helper, `load.result.created` is still true in `openStore`, which throws the same text, and the child still returns `load.seconds`. With `workStopped` true, both throw before `AnySearchMarkCleared` is reached, as they do now. That order matters, because `loadStore` leaves the database closed in that case.

For the data module, the natural home is `Module`, which already owns the `RunContext` and the optional `TDM` and already takes care of leaving them. It gains `load()`, which makes the `TDM` and calls `LoadAll()`, and `checkLoaded()`, which throws when the run was stopped. A free function taking a `Module` would work too, but it would only reach into both members from outside.

I keep those two methods apart instead of letting `load()` throw by itself. In `loadAll` the timed part covers the module's construction, `LoadAll()` and then `Goods()`, and the `WorkStopped` test comes after the timer. If `load()` did the test, a stopped run would leave the timed lambda before `Goods()`, and a stop set during `Goods()` would go unnoticed unless a second test followed. With two methods the sequence stays the same: for a run that `LoadAll()` stops, `Goods()` is still called, and then "the data module did not load the program folder" is thrown. `exitUnchanged` simply calls one method after the other, before it settles the disk and takes its file stamps.

The timing itself needs a look, since it is the product of this code. In `timeLoadStore` the lambda holds only the `loadStore` call with its arguments and the assignment of the result, exactly what both lambdas hold now. Returning the struct happens after the clock has stopped. In `loadAll` the timed part gains one small member function call, which is negligible beside reading the dictionaries and opening the store. `Bench::settle()` keeps its place before the store is constructed in `openStore`.

Lifetimes are unaffected. `load()` emplaces into the same `dm` member, bound to the same `run`, so the destructor still sets `WorkStopped` before resetting the module. `checkLoaded()` only reads the flag and can be const. The goods remain a separate call in `loadAll`, because `LoadAll()` leaves them for their first use and the exit measure does not ask for them; folding `Goods()` into `load()` would change what the exit measure has in memory when it saves.

No new test case is called for, because the measures carry their own checks and those stay. To verify the change, it is enough to build the benchmark and run the store-opening, whole-load and unchanged-exit measures at a small register size, including those that start the `open_store` child. Each should finish without a failure. A run against a folder with an unreadable identity should still end in the same data module text from both measures that use `Module`.

@@ -37,18 +37,32 @@
         throw std::runtime_error("the start left search marks in the store");
 }
 
+// The store's part of a start with its time: the same step in this process and in one of its
+// own. Which results are an ordinary opening is for the caller to say.
+struct TimedStoreLoad
+{
+    StoreLoadResult result;
+    double seconds = 0;
+};
+
+TimedStoreLoad timeLoadStore(LocalStore &store)
+{
+    TimedStoreLoad load;
+    load.seconds = Bench::time([&] { load.result = store.loadStore(identity(), InsertDefaults()); });
+    return load;
+}
+
 // Both sides of every start measure begin with the disk settled, as a start after another run does.
 double openStore(Bench::Context &ctx)
 {
     Bench::settle();
     LocalStore store(ctx.program().storePath);
-    StoreLoadResult result;
-    const double t = Bench::time([&] { result = store.loadStore(identity(), InsertDefaults()); });
-    if (result.workStopped || result.created || result.upgraded)
+    const TimedStoreLoad load = timeLoadStore(store);
+    if (load.result.workStopped || load.result.created || load.result.upgraded)
         throw std::runtime_error("the store did not open as an ordinary one");
     if (TRegisterList::AnySearchMarkCleared(store))
         throw std::runtime_error("the start left a search in effect");
-    return t;
+    return load.seconds;
 }
 
 double bareOpenStore(Bench::Context &ctx)
@@ -101,11 +115,10 @@
 double openStoreChild(const QString &root)
 {
     LocalStore store(root + QStringLiteral("/data/") + Platform::kStoreFileName);
-    StoreLoadResult result;
-    const double t = Bench::time([&] { result = store.loadStore(identity(), InsertDefaults()); });
-    if (result.workStopped || TRegisterList::AnySearchMarkCleared(store))
+    const TimedStoreLoad load = timeLoadStore(store);
+    if (load.result.workStopped || TRegisterList::AnySearchMarkCleared(store))
         throw std::runtime_error("the store did not open as an ordinary one");
-    return t;
+    return load.seconds;
 }
 
 // Marks an older program wrote into the store itself (99 % cleared): the first start of ours
@@ -157,19 +170,29 @@
         run.WorkStopped = true;
         dm.reset();
     }
+    // What a start does: the module made (it reads the identity), then its LoadAll.
+    void load()
+    {
+        dm.emplace(run, Platform::showNotice);
+        dm->LoadAll();
+    }
+    // Raises when the run was stopped; apart from load(), so that it stays out of a timed part.
+    void checkLoaded() const
+    {
+        if (run.WorkStopped)
+            throw std::runtime_error("the data module did not load the program folder");
+    }
 };
 
 double loadAll(Bench::Context &ctx)
 {
     Module m(ctx.program().root);
     const double t = Bench::time([&] {
-        m.dm.emplace(m.run, Platform::showNotice);
-        m.dm->LoadAll();
+        m.load();
         // The goods, read on their first use, are part of the five dictionaries.
         m.dm->Goods();
     });
-    if (m.run.WorkStopped)
-        throw std::runtime_error("the data module did not load the program folder");
+    m.checkLoaded();
     TDM &dm = *m.dm;
     const DataSet &goods = dm.Goods();
     Loaded got{dm.cdsA.RecordCount(), goods.RecordCount(), 0, 0, 0, dm.cdsF.RecordCount()};
@@ -216,10 +239,8 @@
 double exitUnchanged(Bench::Context &ctx)
 {
     Module m(ctx.program().root);
-    m.dm.emplace(m.run, Platform::showNotice);
-    m.dm->LoadAll();
-    if (m.run.WorkStopped)
-        throw std::runtime_error("the data module did not load the program folder");
+    m.load();
+    m.checkLoaded();
     Bench::settle();
     const QStringList before = fileStamps(ctx.program().dataDir);
     m.run.NormalExit = true;
